How the floor's knowledge is kept is worked out separately in the detector, in jamming and in the detector's verdict. Each handles the lasting word itself, and the two kinds also touch the list of sources counted in turns. The detector additionally decides inline whether a row brings a new sight bound. A change to how knowledge is stored therefore has to be repeated consistently in several rule bodies. Please rewrite this part so that those storage rules live in one place and the kinds read as the steps they perform. Play must not change: same knowledge, markers, sight handling and verdicts.

The state behind these two kinds is a `general_t`. Knowledge lives in it in two forms: a lasting word, reached through `permanent_knowledge`, and the `sources` vector, where each entry pairs a turn count with a word of bits. A third value, `extra`, holds the sight bound. `recompute` has to run before `combined` is sent to the marker, which is why `refresh_knowledge_marker` calls the two in that order.

Today the rules for that state are written out wherever they are needed. `detector_t::before_compute` compares the turn count with `kForTheFloor` and either ORs the bits into the lasting word or pushes a source. `jamming_t::before_compute` has to know that the same two stores exist in order to clear both, and then it drops the sources it has emptied. `detector_worth` masks the lasting word by hand. None of this is wrong, but the bodies share an assumption that is stated in none of them.

The sight bound is split in a similar way. The detector checks the value against `kSightUnchanged` and against `knowledge.extra`, and then `store_sight_bound` writes the field without checking anything. That helper also resets the cached radius and queues the user's unit, so it mixes a write to the floor's record with work on the status and the battle. Whoever calls it must remember the test that belongs in front of it.

I want one small local class, `floor_knowledge_t`, that wraps a `general_t&` and offers the operations these rules actually use: give bits for a turn count, take bits away, ask whether bits are known for good, set the sight bound, and show the result on the marker. It owns nothing and is built on the stack at each use, so the lifetime of the record does not change. Its comment says that the combined word follows only when `show` runs, because that is the one ordering rule a user of the class still has to respect.

The obvious alternative is to put these operations on `general_t` itself. I decide against it because they are the rules of these effect codes rather than of the record, and the record is shared with the rest of the battle. Another choice is a handful of free functions beside `refresh_knowledge_marker`. That would work for the bits, but every function would take the same reference, and nothing would hold the giving, the taking and the query together as views of one storage scheme.

`permanent_knowledge` stays as it is, returning a mutable reference. The tests both read and assign through it, so it is part of what the rest of the program relies on. The new class calls it instead of naming the word again, which leaves the choice of word in the single function that already makes it.

Order matters in the detector. The bits are given first, then the marker is refreshed, then the sight bound is handled, and only after that are hidden traps detected and the message logged. I keep that sequence. `set_sight_bound` returns true only when the value is neither `kSightUnchanged` nor equal to the present bound, and it stores the value before returning. The remaining helper, now `refresh_player_sight`, therefore still touches the status after the new bound is in place, and it still runs only for a real change.

Taking bits needs two passes over `sources`: one to mask each word and one to erase the entries whose word is zero. It is tempting to fold the masking into the predicate of `std::erase_if`, but a removal predicate must not modify the elements it is given. I keep the two steps. This also preserves a small detail: a source that already had a zero word disappears on any jamming, whichever bits the row names.

A concrete jamming case: let the lasting word be 0x01, let the sources be {5, 0x03} and {9, 0x02}, and let the row carry bits 0x02. The present lines leave the lasting word at 0x01, turn the first source into {5, 0x01} and erase the second. `take(0x02)` performs the same masking and the same erasure, so it ends with the same word and the same single source, and `show` then pushes one marker update just as `refresh_knowledge_marker` does.

The verdict has an edge case that a careless rewrite would lose. When the target has no owner, or the owner has no `general`, the known word counts as 0, so `(bits & ~known) == 0` holds exactly when the row's bits are 0. Such an empty row is judged `kDetectorUseless` even without a floor record, while any other row is `kDetectorUseful`. The new expression states this directly by using `bits == 0` in that branch. With a record whose lasting word is 0x03, a row of 0x01 or 0x03 still yields 2 and a row of 0x07 still yields 0, which is what the existing checks expect.

The verdict looks at lasting knowledge only. A floor that knows the map merely for some turns still makes a detector useful, and `knows_for_good` is named so that nobody mistakes it for a query on the combined word. I see no reason to widen it here, since doing so would alter the decisions that depend on the verdict.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the places where the old structure was implicit: a timed detector leaves the lasting word alone, jamming clears a bit from both stores at once, a row carrying the present sight bound does not queue the user's unit again, and an empty row without a floor record is judged useless. Each of these holds for the present lines too, so such tests could be written first and carried across the rewrite.

@@ -37,10 +37,44 @@
   return 0;
 }
 
-void refresh_knowledge_marker(act::action_t& act, general_t& knowledge) {
-  knowledge.recompute();
-  act.push<act::update_marker_t>(static_cast<int32_t>(knowledge.combined()));
-}
+// What the floor knows, as the two kinds and the verdict use it: the lasting
+// word, the sources counted in turns and the sight bound. The combined word
+// follows only when show() runs.
+class floor_knowledge_t {
+ public:
+  explicit floor_knowledge_t(general_t& general) : general_(general) {}
+
+  bool knows_for_good(uint32_t bits) const { return (bits & ~permanent_knowledge(general_)) == 0; }
+
+  void give(uint32_t bits, int32_t turns) {
+    if (turns == kForTheFloor)
+      permanent_knowledge(general_) |= bits;
+    else
+      general_.sources.push_back({turns, bits});
+  }
+
+  // Takes the bits from the lasting word and from every source; empty sources go.
+  void take(uint32_t bits) {
+    permanent_knowledge(general_) &= ~bits;
+    for (general_t::source_t& source : general_.sources) source.word &= ~bits;
+    std::erase_if(general_.sources, [](const general_t::source_t& source) { return source.word == 0; });
+  }
+
+  // Keeps a row's sight bound; false when the row leaves the bound as it is.
+  bool set_sight_bound(int32_t value) {
+    if (value == kSightUnchanged || value == general_.extra) return false;
+    general_.extra = value;
+    return true;
+  }
+
+  void show(act::action_t& act) {
+    general_.recompute();
+    act.push<act::update_marker_t>(static_cast<int32_t>(general_.combined()));
+  }
+
+ private:
+  general_t& general_;
+};
 
 // Every hidden trap of the floor shows; the first one lit plays the sound.
 void detect_hidden_traps(act::action_t& act, system_t::implement_t& battle) {
@@ -55,9 +89,7 @@
 }
 
 // The player's sight radius is worked out again from the floor's new bound.
-void store_sight_bound(system_t::implement_t& battle, general_t& knowledge, int32_t value,
-                       participant_t* user) {
-  knowledge.extra = value;
+void refresh_player_sight(system_t::implement_t& battle, participant_t* user) {
   data::status_t& status = data::status();
   status.touch();
   status.passive_totals[kSightCache] = 0;
@@ -71,18 +103,12 @@
 
 bool detector_t::before_compute(participant_list_t&) {
   if (!system || !system->general) return true;
-  general_t& knowledge = *system->general;
+  floor_knowledge_t knowledge(*system->general);
   const uint32_t bits = static_cast<uint32_t>(row.int_param(0));
-  const int32_t turns = row.int_param(1);
-  if (turns == kForTheFloor)
-    permanent_knowledge(knowledge) |= bits;
-  else
-    knowledge.sources.push_back({turns, bits});
-  refresh_knowledge_marker(*act, knowledge);
+  knowledge.give(bits, row.int_param(1));
+  knowledge.show(*act);
 
-  const int32_t sight = row.int_param(2);
-  if (sight != kSightUnchanged && sight != knowledge.extra)
-    store_sight_bound(*system, knowledge, sight, user);
+  if (knowledge.set_sight_bound(row.int_param(2))) refresh_player_sight(*system, user);
   if (bits & kKnowTraps) detect_hidden_traps(*act, *system);
   if (const int32_t id = detector_message(bits)) level_curse_lines::log_plain(*act, id);
   return true;
@@ -90,20 +116,19 @@
 
 bool jamming_t::before_compute(participant_list_t&) {
   if (!system || !system->general) return true;
-  general_t& knowledge = *system->general;
-  const uint32_t bits = static_cast<uint32_t>(row.int_param(0));
-  permanent_knowledge(knowledge) &= ~bits;
-  for (general_t::source_t& source : knowledge.sources) source.word &= ~bits;
-  std::erase_if(knowledge.sources, [](const general_t::source_t& source) { return source.word == 0; });
-  refresh_knowledge_marker(*act, knowledge);
+  floor_knowledge_t knowledge(*system->general);
+  knowledge.take(static_cast<uint32_t>(row.int_param(0)));
+  knowledge.show(*act);
   return true;
 }
 
 int32_t detector_worth(unit::unit_t&, unit::unit_t& target, data::skill_record_t row) {
   const uint32_t bits = static_cast<uint32_t>(row.int_param(0));
-  const uint32_t known =
-      target.owner && target.owner->general ? permanent_knowledge(*target.owner->general) : 0u;
-  return (bits & ~known) == 0 ? kDetectorUseless : kDetectorUseful;
+  // Without a floor record nothing is known, so only an empty row is useless.
+  const bool known = target.owner && target.owner->general
+                         ? floor_knowledge_t(*target.owner->general).knows_for_good(bits)
+                         : bits == 0;
+  return known ? kDetectorUseless : kDetectorUseful;
 }
 
 }  // namespace plovik::battle::logic
